The dialog tests never operate the edge extent and source lists or the remove noise and flip check boxes, so a broken link between one of them and its parameter would go unnoticed. We want a case that changes these four controls, confirms with OK, and checks that each value arrives in its own parameter, that the other edge parameters keep their starting values, and that the chosen extent and source are recorded for scripting.

The ids named at the top of the tests cover the style and chrome lists, the smoothing and tweaker fields, the colorize box and the zoom controls. The extent list, the source list, the remove noise box and the flip box have no name there, because no scripted step operates them. Checking that a control sits in its place says nothing about the parameter it changes. If the extent list wrote its choice into the source word, for example, the style, smoothing and colorize checks would still pass.

I add a case of its own rather than lengthening the existing OK script. That script already depends on the order of its steps, and a separate case gives a clear failure when one of these four controls is at fault. It also lets me compare against an untouched start. The cancel test already obtains that start from StartingParameters, which cancels a run at once, and I use the same helper.

The values have to differ from the defaults, otherwise a control that does nothing would pass. In the parameter table, extent starts at 3, source at 1, remove noise at 1 and flip at 0. Picking entry 2 of the extent list should therefore move word 119 from 3 to 2, and picking entry 3 of the source list should move word 120 from 1 to 3. One click clears remove noise and one click sets flip, so words 125 and 126 end at 0 and 1. The two box steps also check the state shown in the dialog, which separates a click that never lands from a value that gets lost later. Today nothing drives these inputs, so no assertion would fail whatever they produced.

Correct values in the four words are only half of the check. The remaining edge words, including the hidden word 122 and the glue word 52, should equal the start after OK. That catches a control that writes its own word and disturbs another one as well. For the two lists I also read the recorded descriptor, where entry 2 of the extent should appear as EE02 under EEky and entry 3 of the source as Es03 under Esky. I check each item pointer before using it, so a missing key is reported as a failure instead of crashing the test program. I leave the descriptor entries of the two check boxes out and pin those boxes through their words.

Each of the four steps goes through Change, so it also expects the preview to be drawn again. All four values probably affect the render, and these controls are of the same kinds as the style list and the colorize box, so I expect the dialog to treat them alike. That still has to be confirmed by running the case under wine. Only the tests change, and the existing cases keep their steps and checks.

@@ -22,6 +22,7 @@
 // Control ids of the edge dialog; 37 is the list picked as "glue" in the cancel test, and 42 sits
 // beside it in the float test.
 constexpr int32_t kStyleList = 33, kChromeList = 36, kSmoothingEdit = 28, kTweakerEdit = 27, kColorize = 6;
+constexpr int32_t kExtentList = 34, kSourceList = 35, kRemoveNoise = 31, kFlip = 41;
 constexpr int32_t kZoomIn = 12, kZoomCaption = 14;
 
 using namespace dialog_test;
@@ -136,6 +137,42 @@
     EXPECT_NE(host.document.pixels, source.pixels);
 }
 
+TEST_F(SarnwickDialog, ExtentSourceNoiseAndFlipReachTheirOwnParameters) {
+    const FilterParameters start = StartingParameters();
+    // Every value chosen here differs from its default, so a control that does nothing is noticed.
+    std::vector<Step> steps = {
+        Opened(),
+        Change("extent picked", [](HWND dialog) { Pick(dialog, kExtentList, 2); }),
+        Change("source picked", [](HWND dialog) { Pick(dialog, kSourceList, 3); }),
+        Change("remove noise toggled", [](HWND dialog) {
+            // Remove noise is on by default, so one click clears it.
+            Click(dialog, kRemoveNoise);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kRemoveNoise), BST_UNCHECKED);
+        }),
+        Change("flip toggled", [](HWND dialog) {
+            Click(dialog, kFlip);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kFlip), BST_CHECKED);
+        }),
+        Press(kOk),
+    };
+    EXPECT_EQ(RunWith(steps).result, 0);
+    const FilterParameters p = Parameters();
+    EXPECT_EQ(p.words[kWordExtent], 2);
+    EXPECT_EQ(p.words[kWordSource], 3);
+    EXPECT_EQ(p.words[kWordRemoveNoise], 0);
+    EXPECT_EQ(p.words[kWordFlip], 1);
+    // The other edge words, glue word 52 among them, keep their starting values.
+    for (int32_t word : {116, 117, 118, 121, 122, 123, 124, 52})
+        EXPECT_EQ(p.words[word], start.words[word]) << word;
+    ASSERT_TRUE(host.recordedDescriptor.has_value());
+    const DescriptorItem* extent = FindItem(*host.recordedDescriptor, FourCC("EEky"));
+    ASSERT_NE(extent, nullptr);
+    EXPECT_EQ(extent->enumValue, FourCC("EE02"));
+    const DescriptorItem* source = FindItem(*host.recordedDescriptor, FourCC("Esky"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->enumValue, FourCC("Es03"));
+}
+
 TEST_F(SarnwickDialog, CancelRestoresTheParametersAndLeavesTheImage) {
     // The parameters a replay without the dialog starts from.
     const FilterParameters start = StartingParameters();
